FieldPosition should give the place of the directory entry a test means, or fail clearly. Today, an index beyond the last entry still gets a position, which lies in whatever bytes follow the table, and a directory offset below Origin gets a meaningless one. A test that patches there damages other data and then checks the wrong thing. Entries that share a tag have no guaranteed order, so an index into them is ambiguous; they should keep the order given. A directory with more fields than its 16-bit count can express should be refused. Valid calls must get the positions they get now.

FieldPosition is pure arithmetic at present: it takes the directory's offset, subtracts Origin, and adds 2 count bytes, 12 bytes per entry and 8 bytes to reach the value field. It never looks at Bytes, so it cannot know whether the entry exists. Tests pass its result straight to PatchLong or LongAt, for example to fill in a preview offset inside a maker note. A wrong index therefore becomes a write or a read in the wrong place, with nothing to point back to the mistake.

Take a directory at 100 with Origin 0 and two entries. Index 1 gives 122, which is correct. Index 2 gives 100 + 2 + 24 + 8 = 134, although a TIFF directory with two entries and its four-byte next link ends at 130. Position 134 therefore belongs to whatever was put after the table, quite possibly a value that another entry refers to. With the new check, index 1 still gives 122, while index 2 throws std::out_of_range with the text "no entry 2 in the TIFF directory at 100, which has 2 entries".

The subtraction has a problem of its own. Both directory and Origin are uint32_t, so a directory below Origin wraps instead of going negative. With Origin 12, directory 8 and index 0, the result is 4294967302 where size_t has 64 bits. This mix-up is easy to make when a test has an inner and an outer writer with different origins and asks the wrong one. I compare the two values before subtracting and throw with both numbers in the message, because they show at once which writer was asked.

To check the index I need the entry count, and the table in Bytes already holds it as its first two bytes. I could instead have the writer remember the count of each directory it puts, but that needs a new member in the class and a second record that must agree with the bytes. Reading the count back is simpler. It also works for a directory that was built by another writer in the same byte order and then copied into this one, as long as its offset is given relative to this writer's Origin.

LongAt already contains the loop that assembles a number in the writer's byte order, but only for four bytes. I move that loop into a file-local function, ReadNumber, which takes the size, and let LongAt call it with 4 and FieldPosition with 2. For size 4 the big-endian shifts are 24, 16, 8 and 0, and the little-endian ones are 0, 8, 16 and 24, exactly as now. Bytes 01 02 03 04 still read as 0x01020304 or 0x04030201.

ReadNumber keeps the at() access that LongAt uses, so a directory offset beyond the end of Bytes also ends in std::out_of_range. That is why I choose the same exception type for the two explicit checks: a test sees one kind of failure for any position that cannot be answered. The check cannot tell whether the offset really is the start of a directory. If a caller passes the offset of an ordinary block, the first two bytes of that block are taken as the count, and I accept that limit.

An index is only useful if the order of the entries is known. PutDirectory sorts by Id with std::sort, which leaves the order of equal Ids unspecified. If a test gives two entries with the tag 0x0111 to build an odd file, the standard does not say which of them ends up at the lower index. std::stable_sort with the same comparison keeps them in the order given. For directories whose tags are all different, the result is identical, so their bytes do not change.

Relying on the stored count makes its width matter. A TIFF directory has 16 bits for it, so a list of 65537 fields cannot be represented, and the number written is probably just the low 16 bits. FieldPosition would then refuse entries that are in the table. PutDirectory should therefore throw std::length_error for more than 65535 fields, and do so before it calls Here, so that Bytes is untouched when it fails. Exactly 65535 fields remain allowed.

For existing callers, the position formula is the same for every entry that exists. The tests I know of ask for index 0 or 1 of a directory they have just built, which should pass. What still has to be checked is that no test empties or moves away Bytes before it calls FieldPosition, because the function now needs the table to be there. I add that requirement to the comment at the top of the file.

Tests should pin the last valid index and the one after it, in both byte orders, since a count read in the wrong order would turn 2 into 512 and let bad indexes through. They should also cover a directory below a nonzero Origin, an empty directory, where index 0 must throw, and two entries with equal tags and different values, read back through LongAt in the order given. A list of 65536 fields should throw and leave the size of Bytes unchanged.

@@ -3,13 +3,33 @@
  * positions, with their offsets answered as the file counts them, that is, Origin plus the
  * position in Bytes. Offsets known only later are written with PatchLong, at positions that
  * FieldPosition or SetFirstDirectory work out. The field helpers encode values in the writer's
- * byte order, so they must come from the same writer that takes them.
+ * byte order, so they must come from the same writer that takes them. FieldPosition reads the
+ * entry count back from Bytes, so the directory must still be there when it is called.
  */
 #include "support/TiffWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvella::test {
+
+namespace {
+
+// Reads size bytes (at most four) from position on as one unsigned number. Throws
+// std::out_of_range when they run past the end.
+uint32_t ReadNumber(const TBytes& bytes, size_t position, int size, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint32_t byte = bytes.at(position + static_cast<size_t>(i));
+        // Bytes 01 02 03 04 read as 0x01020304 in big-endian order and as 0x04030201 in
+        // little-endian order.
+        v |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return v;
+}
+
+}  // namespace
 
 void TTiffWriter::Header(uint16_t magic) {
     // Replaces any earlier content, so Header must come before anything else is put.
@@ -27,14 +47,7 @@
 }
 
 uint32_t TTiffWriter::LongAt(size_t position) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t byte = Bytes.at(position + static_cast<size_t>(i));
-        // Bytes 01 02 03 04 read as 0x01020304 in big-endian order and as 0x04030201 in
-        // little-endian order.
-        v |= BigEndian ? byte << (24 - 8 * i) : byte << (8 * i);
-    }
-    return v;
+    return ReadNumber(Bytes, position, 4, BigEndian);
 }
 
 uint32_t TTiffWriter::Here() {
@@ -50,7 +63,14 @@
 }
 
 uint32_t TTiffWriter::PutDirectory(std::vector<TTiffField> fields, uint32_t next) {
-    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    // The table counts its entries in 16 bits, and FieldPosition relies on that count.
+    if (fields.size() > 0xFFFF) {
+        throw std::length_error("a TIFF directory cannot hold " + std::to_string(fields.size()) +
+                                " entries, at most 65535");
+    }
+    // Stable, so that entries with the same tag keep the order given and an index names one of
+    // them for certain.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     const uint32_t at = Here();
     const size_t table = Bytes.size();
     // Zero-filled, so values shorter than four bytes are padded with zeros in their entry.
@@ -121,8 +141,20 @@
 }
 
 size_t TTiffWriter::FieldPosition(uint32_t directory, size_t index) const {
+    // Checked before subtracting: both are unsigned, so the difference would wrap.
+    if (directory < Origin) {
+        throw std::out_of_range("the TIFF directory at " + std::to_string(directory) +
+                                " lies before the origin " + std::to_string(Origin));
+    }
+    const size_t table = directory - Origin;
+    const uint32_t count = ReadNumber(Bytes, table, 2, BigEndian);
+    // A position past the last entry would fall into the blocks that follow the table.
+    if (index >= count) {
+        throw std::out_of_range("no entry " + std::to_string(index) + " in the TIFF directory at " +
+                                std::to_string(directory) + ", which has " + std::to_string(count) + " entries");
+    }
     // Directory at 100 with Origin 0, index 1: 100 + 2 count bytes + 12 + 8 = 122.
-    return directory - Origin + 2 + index * 12 + 8;
+    return table + 2 + index * 12 + 8;
 }
 
 }  // namespace orvella::test
